When the printer gadget cannot be brought up, the user gets a bare system error such as "No such device" and has to find the cause by hand. The error should also give the likely cause when the gadget or printer function folder cannot be made, the controller is absent or held by another configfs gadget, or the printer device is missing or busy.

If the device cannot be opened, attach also leaves the gadget on the bus with nobody reading it, and a repeated attach reports success. A failed attach should leave the bus, keep the error of the failed open, and allow a real retry.

Bringing the gadget up has three steps that depend on the state of the machine: making the configfs folders, writing the controller name to UDC, and opening the character device. Each of them can fail for reasons outside this program, such as an unloaded module or a controller that something else holds. At present each failure becomes a path followed by the system's message, so the reader has to know the USB gadget stack to make sense of it.

The attach path also has a state problem. It sets bound_ to true and then returns whatever openDevice returns. When the open fails, attach returns false, but the gadget stays bound: the host still sees a printer, and no one reads its bytes. The comment there shows that this was deliberate, so that a later detach could unbind.

The trouble comes with the next attach. The function returns true early for a gadget that is already bound, and after a failed open the gadget counts as bound. A caller that retries is therefore told that all is well, although no device is open. I see no reason why a caller of GadgetPort should know that it must call detach after an attach that returned false.

So attach has to undo its own binding when the open fails. I keep bound_ = true before openDevice, because detach needs it in order to unbind, and then call detach on the failure path. The alternative is to let the early return also check fd_ and try the open again, but that leaves the unread printer on the bus between the two calls. The interface says only that false means failure, and being off the bus is the plainest meaning of that.

Calling detach there has one catch. The header comment says that write keeps the last failure in error_, and unbinding is itself an attribute write. If the unbinding fails too, its message replaces the one that explains why the device did not open. I therefore copy error_ before detach and put it back afterwards. The retry also relies on detach clearing bound_, which it probably does already, since it is the normal way off the bus, but I will check that.

For the messages, I want to keep the system's text and put the likely cause after it in brackets. Replacing the text would lose information whenever my guess is wrong. A small helper, withCause, does the joining and returns the failure unchanged when there is no cause to add, so a failure that I cannot explain reads as it does today.

I look for causes only after a step has failed. Checking the controller before writing to UDC is tempting, but the answer could be out of date by the time of the write, and a check that is wrong on some unusual system would block a binding that works today. After a failure, the worst that a poor diagnosis can do is add an unhelpful remark.

For the controller there are two questions to answer. The first is whether the name exists under /sys/class/udc; if it does not, the message gives the names that do, or "none". The second is whether another gadget in the same configfs folder already has that controller in its own UDC attribute; if so, the message names that gadget. A controller held by something that is not set up through configfs matches neither case, and then the system's message stands alone.

Take a controller setting of dummy_udc.1 on a machine that has only dummy_udc.0. The kernel probably answers with ENODEV, so today the error is the gadget's UDC path followed by ": No such device". With the change the same text continues with " (no controller dummy_udc.1; present: dummy_udc.0)". The typing mistake is then obvious from the message alone, and attach still returns false, as it does now.

The device is a subtler case, because the kernel numbers printer devices across all gadgets. If another gadget owns number 0 but is not bound, ours may appear as g_printer1 while the settings say /dev/g_printer0. Today the open is repeated until the 5000 ms limit, and the error then says "/dev/g_printer0: No such file or directory". With the change that text is followed by " (not there after 5000 ms; present: g_printer1)". The search strips the trailing digits from the configured file name and lists the files in the same folder that begin with what is left. It has to run before the gadget is unbound, since our own device probably disappears with the binding, and calling it inside openDevice ensures that order.

If the open fails with EBUSY, the usual reason is that another process already has the printer device open, so the cause is phrased as a question to that effect. Other open errors get no remark. I do not shorten the wait for any of them, because permissions on a fresh device node may be set a moment after it appears, and giving up early could break a start that succeeds today.

The openDevice loop has a small flaw that matters here as well. It reads errno after the last pause, and pause is itself a system call. If a signal interrupts that pause, the message can describe the interruption instead of the open. Since I now choose the cause by the error number, I store errno straight after the failed open and use that value for both the text and the cause. The loop body always runs at least once, so the stored value is always a real one.

In create, the folder loop is where missing kernel support shows up. If the configfs gadget folder is still not a directory after the failure, configfs is probably not mounted or libcomposite is not loaded, and the message asks about that. If that folder is there and the one that failed is function_, the likely reason is a kernel without usb_f_printer. The other folders keep their plain message. The check uses its own error_code, so that failed still holds the original reason when the text is built. The caller in main.cpp only tests the result of create, and false is still returned in the same cases.

A test needs a machine with a dummy controller and the rights to use configfs. The most valuable one sets the device to a path that never appears, calls attach twice, and checks that both calls return false and that the gadget's UDC attribute is empty after each. It should also check that error() names the device and not UDC. A second test uses a controller name that does not exist and expects that name in the error, together with the names that are present. Both should end with a normal attach on correct settings, to show that the success path is unaffected.

@@ -1,19 +1,23 @@
 /*
  * Sets up a printer gadget as configfs folders and attribute files, binds it to a device
  * controller and reads the host's bytes from the function's character device. create must come
- * first; attach sets the product ID, binds and opens the device; detach closes and unbinds. The
- * destructor detaches before removing the tree. Every attribute goes through write, which keeps
- * the last failure in error_.
+ * first; attach sets the product ID, binds and opens the device, and unbinds again when the device
+ * does not open; detach closes and unbinds. The destructor detaches before removing the tree.
+ * Every attribute is written through write, which keeps the last failure in error_; create and
+ * attach add the likely cause where the system shows one.
  */
 #include "ConfigfsPrinterGadget.h"
 
 #include "text/Hex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tov::gadget {
 
@@ -28,6 +32,76 @@
 std::string hex16(std::uint16_t value) {
     // Always four lower-case digits after 0x: 0xab gives "0x00ab".
     return "0x" + hexDigits(value, 4);
+}
+
+// The failure, with its likely cause in brackets after it when there is one.
+std::string withCause(const std::string& failure, const std::string& cause) {
+    return cause.empty() ? failure : failure + " (" + cause + ")";
+}
+
+// The first line of an attribute; empty when it holds nothing or cannot be read.
+std::string firstLine(const std::filesystem::path& attribute) {
+    std::ifstream file(attribute);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why the controller did not take the gadget; empty when neither sysfs nor the gadgets in
+// configfs show a reason.
+std::string controllerTrouble(const std::string& controller, const std::filesystem::path& configfs) {
+    const std::vector<std::string> present = namesIn("/sys/class/udc");
+    if (std::find(present.begin(), present.end(), controller) == present.end()) {
+        return "no controller " + controller + "; present: " + listed(present);
+    }
+    for (const std::string& gadget : namesIn(configfs)) {
+        if (firstLine(configfs / gadget / "UDC") == controller) {
+            return "in use by gadget " + gadget;
+        }
+    }
+    return {};
+}
+
+// Why the character device did not open; empty when the error says all there is to say.
+std::string deviceTrouble(const std::filesystem::path& device, int openError) {
+    if (openError == EBUSY) {
+        return "open in another process?";
+    }
+    if (openError != ENOENT) {
+        return {};
+    }
+    // The kernel numbers printer devices across all gadgets, so this gadget's device may have
+    // come under another number than the settings say.
+    std::string base = device.filename().string();
+    base.erase(base.find_last_not_of("0123456789") + 1);
+    std::vector<std::string> present;
+    for (const std::string& name : namesIn(device.parent_path())) {
+        if (!base.empty() && name.starts_with(base)) {
+            present.push_back(name);
+        }
+    }
+    return "not there after " + std::to_string(kDeviceWaitMs) + " ms; present: " + listed(present);
 }
 
 void pause(int milliseconds) {
@@ -75,7 +149,14 @@
                                configuration_ / "strings" / "0x409"}) {
         std::filesystem::create_directories(folder, failed);
         if (failed) {
-            error_ = folder.string() + ": " + failed.message();
+            std::string cause;
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(settings_.configfs, ignored)) {
+                cause = "is configfs mounted and libcomposite loaded?";
+            } else if (folder == function_) {
+                cause = "does the kernel have usb_f_printer?";
+            }
+            error_ = withCause(folder.string() + ": " + failed.message(), cause);
             remove();
             return false;
         }
@@ -129,12 +210,24 @@
         return true;
     }
     // idProduct is written before the controller name, which binds the gadget.
-    if (!write(gadget_ / "idProduct", hex16(productID)) || !write(gadget_ / "UDC", settings_.controller)) {
-        return false;
-    }
-    // Set before the device opens, so a failed open still leaves detach able to unbind.
+    if (!write(gadget_ / "idProduct", hex16(productID))) {
+        return false;
+    }
+    if (!write(gadget_ / "UDC", settings_.controller)) {
+        error_ = withCause(error_, controllerTrouble(settings_.controller, settings_.configfs));
+        return false;
+    }
+    // Set before the device opens, so that detach unbinds after a failed open.
     bound_ = true;
-    return openDevice();
+    if (openDevice()) {
+        return true;
+    }
+    // Left bound, the gadget would be on the bus with no reader, and the next attach would
+    // return true without a device. The unbinding may fail too; the open's error is the one kept.
+    const std::string reason = error_;
+    detach();
+    error_ = reason;
+    return false;
 }
 
 void ConfigfsPrinterGadget::detach() {
@@ -147,14 +240,17 @@
 
 bool ConfigfsPrinterGadget::openDevice() {
     // The function's character device comes with the binding; give it a moment to appear.
+    int openError = 0;
     for (int waited = 0; waited <= kDeviceWaitMs; waited += kDeviceWaitStepMs) {
         fd_ = ::open(settings_.device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ >= 0) {
             return true;
         }
+        openError = errno; // kept here, as an interrupted pause sets errno too
         pause(kDeviceWaitStepMs);
     }
-    error_ = settings_.device.string() + ": " + std::strerror(errno);
+    error_ = withCause(settings_.device.string() + ": " + std::strerror(openError),
+                       deviceTrouble(settings_.device, openError));
     return false;
 }
 
